On 64-bit ARM, the quick way of indexing a JSON document's top-level members finds the double quotes one byte at a time, while x86 builds test sixteen bytes at once. Rows are scanned document by document, so ARM machines pay for this on every short plain object. Please give little-endian 64-bit ARM builds the same block-wise reading, using the vector instructions that the processor has. Which texts count as plain, and which quotes are found, must stay exactly the same on every platform. Builds with neither instruction set keep the byte-by-byte reading.

PlainQuotes::read decides whether a text is plain and, in the same pass, records where its double quotes stand, one bit per byte. It has two bodies, chosen by the preprocessor. With __SSE2__ defined, it loads sixteen bytes at a time and packs four such results into each 64-bit word. Otherwise it clears words_ in one loop and visits the text byte by byte in a second one.

A 64-bit ARM build does not define __SSE2__, so it always gets the second body. That body is correct, but it does one step per byte on a processor whose baseline vector unit can do the same comparisons on sixteen. The only vector header included here is emmintrin.h, so nothing in this code can use that unit today.

This matters because of how the index is used. The expression evaluator scans a document the first time it needs a member, and the facet upkeep scans row documents as well, so the cost recurs per row. The quick way exists to make short plain objects cheap, and finding the quotes is the part of it that touches every byte.

The present vector code is almost independent of the instruction set. The loop over 64-byte words, the remaining 16-byte blocks, the overlapping load that covers the last bytes and the early return are all plain arithmetic on offsets. Only three operations are tied to SSE2: the quote mask of a block, the accumulation of bad bytes, and the test of whether any were found.

So I put those three operations into a small class, PlainBlocks, with one version for SSE2 and one for NEON, and let read use it. The alternative is a third complete body of read under its own condition. That would duplicate the tail arithmetic, which is the easiest part to get wrong, and a later correction would have to be made twice. With the class, both platforms run the same offsets.

Each version defines PLAIN_BLOCKS, and read tests that macro instead of naming instruction sets. This keeps the condition in one place: if the class exists, the block loop is compiled, and if not, the byte loop is. The fallback stays as it is, apart from a comment saying when it applies.

The SSE2 version is the present lambda turned into a member function, with the same load, the same comparisons and the same movemask. Its quotes_64 is the same combination of four 16-bit masks with shifts of 16, 32 and 48. The accumulated bad vector becomes a member of a local object, which an optimising compiler should keep in a register once the calls are inlined. The word is still stored once, which is what the existing comment about store forwarding asks for.

NEON has no movemask, so the mask has to be built. A comparison gives 0xFF in each matching byte, and ANDing that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per match. Summing eight such bytes cannot carry, since all the weights together make 255. For one block, two vaddv_u8 sums give the low and high byte of the mask. For 64 bytes, three rounds of vpaddq_u8 reduce four blocks to eight bytes in text order, which are then read as one 64-bit word.

Reading those eight bytes as an integer puts the first byte lowest only on a little-endian machine. I therefore test __AARCH64EL__ rather than __aarch64__, together with __ARM_NEON. A big-endian ARM build simply stays on the byte loop. Thirty-two-bit ARM stays there too, because vaddv_u8, vpaddq_u8 and vmaxvq_u8 belong to the 64-bit instruction set.

The definition of a plain byte must not move. The signed comparison below 0x20 has the same meaning in both versions: 0x1F is refused, 0x20 and 0x7F pass, and 0x80 and 0xFF are refused because they are negative as signed bytes. The NEON version needs vreinterpretq_s8_u8 and vcltq_s8 for that, since an unsigned comparison would let every byte from 0x80 up through. The backslash has its own equality test, as it does now.

Take the 16-byte text {"a":1,"b":"xy"}, whose quotes stand at offsets 1, 3, 7, 9, 11 and 14. Today an ARM build visits sixteen bytes one after another to set those six bits. With PlainBlocks, one call of quotes_16 yields sums of 138 and 74, that is 0x8A and 0x4A, and so the word 0x4A8A. The SSE2 mask for the same text is 0x4A8A as well, before and after.

The 20-byte text {"a":1,"b":"xyzwvu"} also exercises the tail. The first block gives 0x0A8A, for offsets 1, 3, 7, 9 and 11. Four bytes remain, so the second load starts at offset 4 and sees quotes at its bits 3, 5, 7 and 14. Shifting right by 12 keeps only the last of them, as bit 2, and shifting left by 16 makes it bit 18, which is where the closing quote stands. Had any of those bytes been a tab, plain() would be false and read would refuse the text, just as the byte loop does.

Texts shorter than sixteen bytes never reach a vector load: the overlapping load is guarded by n >= 16, and the byte loop behind it handles them. No load therefore reads before or past the text. The early return after each 64-byte word stays too, so a text with an escape near its start is still given up quickly. The string skipping in json_scan.h also has an SSE2 form only, but that is the scanner's own code in a shared header, and I leave it alone here.

A test should compare the index with parse_json_document for objects of every length from a few bytes to a little over 128, with a string's closing quote moved across the 16-byte and 64-byte boundaries. It should also place 0x1F, 0x20, 0x7F, 0x80, 0xFF and a backslash at each position inside a string. Such tests only cover the new code when they run on an ARM machine. They also cannot notice a plain text that is wrongly refused, because the scanner then gives the same answer more slowly, so the masks themselves deserve a careful review.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quenlordb::util {
@@ -61,6 +63,68 @@
 
 // Texts of at most this many bytes may take the plain way (see scan_plain).
 constexpr std::size_t kPlainMaxBytes = 1024;
+
+// Reads a text's bytes in blocks with the machine's vector instructions, where they are known here
+// (PLAIN_BLOCKS is defined then): gives the double quotes of a block, bit i for its byte i, and
+// remembers whether a byte read so far makes the text not plain (see PlainQuotes). A signed
+// comparison below 0x20 finds the control characters and every byte from 0x80 up.
+#if defined(__SSE2__)
+#define PLAIN_BLOCKS 1
+class PlainBlocks {
+ public:
+  // The quotes of the 16 bytes at q, in the low 16 bits.
+  std::uint64_t quotes_16(const unsigned char* q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i backslashes = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i controls = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    bad_ = _mm_or_si128(bad_, _mm_or_si128(backslashes, controls));
+    const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(quotes)));
+  }
+  // The quotes of the 64 bytes at q.
+  std::uint64_t quotes_64(const unsigned char* q) {
+    return quotes_16(q) | quotes_16(q + 16) << 16 | quotes_16(q + 32) << 32 | quotes_16(q + 48) << 48;
+  }
+  // Whether every byte read so far may stand in a plain text.
+  bool plain() const { return _mm_movemask_epi8(bad_) == 0; }
+
+ private:
+  __m128i bad_ = _mm_setzero_si128();
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PLAIN_BLOCKS 1
+class PlainBlocks {
+ public:
+  // The quotes of the 16 bytes at q, in the low 16 bits.
+  std::uint64_t quotes_16(const unsigned char* q) {
+    const uint8x16_t m = marks(q);
+    return static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(m)) | vaddv_u8(vget_high_u8(m)) << 8);
+  }
+  // The quotes of the 64 bytes at q: each round of pairwise sums halves the marks, until eight
+  // bytes hold one bit per byte of the text, in its order.
+  std::uint64_t quotes_64(const unsigned char* q) {
+    const uint8x16_t low = vpaddq_u8(marks(q), marks(q + 16));
+    const uint8x16_t high = vpaddq_u8(marks(q + 32), marks(q + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+  // Whether every byte read so far may stand in a plain text.
+  bool plain() const { return vmaxvq_u8(bad_) == 0; }
+
+ private:
+  // For each of the 16 bytes at q its own bit within its group of eight when it is a quote, else 0.
+  uint8x16_t marks(const unsigned char* q) {
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(q);
+    const uint8x16_t backslashes = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t controls = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    bad_ = vorrq_u8(bad_, vorrq_u8(backslashes, controls));
+    return vandq_u8(vceqq_u8(v, vdupq_n_u8('"')), vld1q_u8(kBits));
+  }
+
+  uint8x16_t bad_ = vdupq_n_u8(0);
+};
+#endif
 
 // The double quotes of a text of at most kPlainMaxBytes, one bit per byte (bit i of word i / 64 for
 // byte i; bits past the end clear), made only when the text is plain: free of backslashes, control
@@ -74,34 +138,23 @@
     if (n > kPlainMaxBytes) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_ = n;
-#if defined(__SSE2__)
+#if defined(PLAIN_BLOCKS)
     // Each word is gathered in a register and stored once: words built of narrower stores would be
     // read back before the stores could be forwarded to the load.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    __m128i bad = _mm_setzero_si128();
-    // The quotes of the 16 bytes at q, the other special bytes gathered into bad. A signed
-    // comparison below 0x20 finds the control characters and every byte from 0x80 up.
-    const auto quotes_at = [&](const unsigned char* q) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmplt_epi8(v, space)));
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))));
-    };
+    PlainBlocks blocks;
     std::size_t at = 0;
     for (; at + 64 <= n; at += 64) {
-      words_[at / 64] = quotes_at(p + at) | quotes_at(p + at + 16) << 16 | quotes_at(p + at + 32) << 32 |
-                        quotes_at(p + at + 48) << 48;
+      words_[at / 64] = blocks.quotes_64(p + at);
       // A text that is not plain (an escape, most often) goes back to the scanner at once.
-      if (_mm_movemask_epi8(bad) != 0) return false;
+      if (!blocks.plain()) return false;
     }
     if (at < n) {
       const std::size_t base = at;
       std::uint64_t word = 0;
-      for (; at + 16 <= n; at += 16) word |= quotes_at(p + at) << (at - base);
+      for (; at + 16 <= n; at += 16) word |= blocks.quotes_16(p + at) << (at - base);
       if (at < n && n >= 16) {
         // The last bytes: the sixteen that end the text, of whose quotes those from `at` on are kept.
-        word |= (quotes_at(p + n - 16) >> (16 - (n - at))) << (at - base);
+        word |= (blocks.quotes_16(p + n - 16) >> (16 - (n - at))) << (at - base);
         at = n;
       }
       for (; at < n; ++at) {
@@ -111,8 +164,9 @@
       }
       words_[base / 64] = word;
     }
-    return _mm_movemask_epi8(bad) == 0;
+    return blocks.plain();
 #else
+    // No vector instructions known here: byte by byte.
     for (std::size_t w = 0; w < (n + 63) / 64; ++w) words_[w] = 0;
     for (std::size_t at = 0; at < n; ++at) {
       const unsigned char c = p[at];
